A recorder that stops before it fills in its sizes leaves a WAV file whose "RIFF" chunk has size 0. FindChunk on such a parent finds nothing, so the sound cannot be loaded although its format and samples are in the file.

Please let these files be read. When the "RIFF" size is 0, a search should run to the end of the file, a "data" chunk that also has size 0 should be reported with the bytes that really follow it, unless another chunk follows directly, and ascending from the "RIFF" chunk should go to the end of the file. Other parents keep their present bounds.

FindChunk takes its bound from the parent: end is parent.dataOffset plus parent.size, cut down to size_ when it lies past the file. That handles a size that is too large, but not one that was never written. With parent.size at 0, end equals parent.dataOffset, and the position after Descend on a "RIFF" chunk is already four bytes further because the form type has been read. The test position_ + 8 > end is therefore true on the first pass, and the search returns false before it reads a single header.

A size of 0 on a "RIFF" chunk is a safe sign of an unfinished file. The form type is the first four bytes of the chunk's data and counts towards its size, so a correctly finished "RIFF" chunk has at least 4 there. I limit the rule to that identifier. A "LIST" chunk of size 0, or a default Chunk passed as parent, keeps the bound it has today, since nothing suggests that it should reach to the end of the file.

Moving the bound alone is not enough. A writer that never went back to the "RIFF" size probably never went back to the "data" size either, so the search would succeed and report a chunk of 0 bytes. The wave loader in CWaveFile.cpp looks for "fmt " first, seeks back to riffChunk.dataOffset + 4 and then looks for "data", so it would most likely end up with an empty sound. FindChunk knows the parent, so it is the right place to give such a "data" chunk the number of bytes between its start and the end of the file.

An empty "data" chunk can also be genuine, with another chunk right behind it. HeaderAt already answers that kind of question for Ascend, which uses it to detect a missing pad byte, so I ask it whether a header starts where the samples would start. If one does, the size stays 0. HeaderAt probably moves the position while it reads, so I seek back to the saved start whatever it answers. Samples that happen to look like a header would leave the size at 0, which is the value in the file anyway.

Take a 52-byte file with "RIFF" size 0, "WAVE", a 16-byte "fmt " chunk, and a "data" header at 36 with size 0 followed by eight zero bytes. The parent's dataOffset is 8. Today end is 8, position_ is 12, and 20 > 8 makes the search for "fmt " return false, which the loader turns into kFail. With the new bound, end is 52 and "fmt " is found. The later search finds "data" at 44, the zero bytes are no printable identifier, and the size becomes 52 - 44 = 8. If a twelve-byte "LIST" chunk sits at 44 instead, the file is 56 bytes long, a header is recognised there, and "data" keeps size 0.

I considered replacing the size inside Descend, which would spare FindChunk the special case for the parent. Descend reads one header without knowing what encloses it, though, so it could not tell an unfinished "data" chunk from an empty one in a finished file. It would also hide from callers that the "RIFF" size is 0. I prefer that Descend keeps returning the header as written.

Ascend needs the same view of the chunk. For a "RIFF" chunk of size 0 it computes unpadded as dataOffset and seeks back to the form type, which is not just after the chunk. It should go to size_, so that leaving the chunk agrees with where FindChunk says its contents end. The size correction is made before the identifier is compared, so a search for some other chunk also passes over the samples as one block instead of reading them as headers.

Chunk.size has 32 bits while size_ has 64, so the computed length is capped at UINT32_MAX. Tests should pin down both example files, the search for a missing identifier in the first of them returning false, and Ascend on its "RIFF" chunk leaving Position() equal to Size(). A finished file with an empty "data" chunk should still report 0, and a "LIST" parent of size 0 should still yield nothing.

@@ -1,6 +1,7 @@
 // RIFF chunk reading over a C stream or memory: chunk headers, searches for a chunk
 // inside its parent, and a chunk's bytes, every size checked against what the file
-// holds. It depends on the C library only; it reads, never writes.
+// holds. A "RIFF" chunk whose writer stopped before filling in its size is read to the
+// end of the file. It depends on the C library only; it reads, never writes.
 #include "RiffFile.h"
 
 #include <cstring>
@@ -11,6 +12,29 @@
 #include "../platform/RegularFile.h"
 
 namespace Vorn2DEngine::platform {
+
+namespace {
+
+// Whether the writer of a "RIFF" chunk stopped before filling in its size. The size
+// counts the four bytes of the form type, so a finished chunk never has 0 there.
+bool IsUnfinished(const RiffFile::Chunk& chunk) {
+  return chunk.id == RiffFile::FourCC("RIFF") && chunk.size == 0;
+}
+
+// Where the chunks inside `parent` end, in a file of `fileSize` bytes.
+uint64_t EndOfChunks(const RiffFile::Chunk& parent, uint64_t fileSize) {
+  if (IsUnfinished(parent)) return fileSize;
+  const uint64_t end = static_cast<uint64_t>(parent.dataOffset) + parent.size;
+  return end > fileSize ? fileSize : end;
+}
+
+// The bytes from `offset` to the end of the file, as far as a chunk size can hold them.
+uint32_t SizeToEnd(uint64_t offset, uint64_t fileSize) {
+  const uint64_t left = fileSize - offset;
+  return left > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(left);
+}
+
+}  // namespace
 
 RiffFile* RiffFile::OpenFile(const char* name) {
   if (!name) return nullptr;
@@ -86,12 +110,19 @@
 }
 
 bool RiffFile::FindChunk(Chunk* chunk, const Chunk& parent, uint32_t id) {
-  uint64_t end = static_cast<uint64_t>(parent.dataOffset) + parent.size;
-  if (end > size_) end = size_;
+  const uint64_t end = EndOfChunks(parent, size_);
   for (;;) {
     if (position_ + 8 > end) return false;
     Chunk c;
     if (!Descend(&c)) return false;
+    // In an unfinished file the size of the samples is missing too: they run to the end
+    // of the file, unless another chunk follows at once and "data" really is empty.
+    if (IsUnfinished(parent) && c.id == FourCC("data") && c.size == 0) {
+      const uint64_t start = position_;
+      const bool empty = HeaderAt(start);
+      if (!Seek(start)) return false;
+      if (!empty) c.size = SizeToEnd(start, size_);
+    }
     if (c.id == id) {
       *chunk = c;
       return true;
@@ -113,6 +144,7 @@
 }
 
 bool RiffFile::Ascend(const Chunk& chunk) {
+  if (IsUnfinished(chunk)) return Seek(size_);
   const uint64_t unpadded = static_cast<uint64_t>(chunk.dataOffset) + chunk.size;
   // A missing pad after the last chunk of a file is tolerated.
   if ((chunk.size & 1u) == 0 || unpadded >= size_) return Seek(unpadded);
